The stream readers promise to raise EReadError when a record is incomplete, but the tests hardly check this. A rectangle is tried at one short length, and a picture block with one false length. The font and print option cases read complete records and nothing shorter. A reader that quietly fills in a missing last field would pass.

Please have the round-trip, font, plain picture block and print option cases also confirm that their records raise at every shorter length. Please also cover single NUL-terminated strings, including a missing terminator. A truncated file must never load as partial data.

The readers of these records have a strict contract: a record that the stream cannot supply in full raises EReadError. The opening comment repeats it, saying that truncated inputs must raise rather than yield partial values. The checks behind that sentence are thin. For a rectangle, the test builds 15 zero bytes, one short of the 16-byte record, and expects ReadRect to throw. For a picture block, it builds a length of 16 followed by three bytes. Each of these tries one way of being short.

A record can end early at any byte, and the different positions exercise different reads inside a reader. A font record shows this well. It holds a size byte and a style byte, then possibly a four-byte colour and a name index. A reader could be strict about the first two bytes and careless about the index, and the present font case would not notice, because it only hands ReadFontRecord the complete record.

Take the font case whose bytes are 0A 04 FF 00 00 00 01, seven bytes in all. Under the present lines the reader gets all seven and the test compares the returned index. If the reader returned index 0 whenever the last byte was missing, this case would still pass. With the new check the same seven bytes are also offered at lengths 0 to 6, and such a reader fails at length 6 with a message saying that the record was cut to 6 of 7 bytes.

The simplest way to get this coverage is to derive the short inputs from the valid bytes instead of writing them by hand. A proper prefix of a valid record is by definition an incomplete record, so the expected outcome is the same for all of them and needs no table. Handwritten short strings like the 15 zero bytes would have to be repeated for each format and kept in step with it, and they would still cover only the lengths someone thought of.

I put the loop into one helper, ExpectCutsRaise, which takes the record bytes and a function that reads from a stream. It gives each prefix its own TMemoryStream, so no position carries over from one attempt to the next. The loop runs from size 0 up to but not including the full size. Size 0 belongs there, because an empty stream holds no record of any kind, not even an empty list. The full size is left out because that read must succeed.

RoundTrip is the natural place to call the helper, because it already has both the first encoding and the reader. The call goes after the comparison of the two encodings, so a case first proves that the complete record reads back and only then that shorter ones fail. That order matters: a reader that always throws would satisfy the helper alone. Each attempt reads into a fresh, value-initialised T, the same way the complete read does. The cases that use RoundTrip need no change of their own.

For the rectangle {1, -2, 3, 0x01020304}, RoundTrip today reads the 16 bytes once and rewrites them. Afterwards it also reads the lengths 0 to 15, and all sixteen of those attempts must raise. The separate 15-byte check stays, since it documents the record size with a literal number and does not depend on the writer.

The helper uses ASSERT_THROW rather than EXPECT_THROW. A careless reader usually fails at several neighbouring lengths, and for a long string list that could mean a great many identical messages. Stopping at the first one reports the shortest length that is wrongly accepted, which is the most useful fact for finding the field. Because the helper is a separate void function, the fatal assertion leaves only the helper, and the calling test carries on with its remaining checks. Trying all prefixes makes the work grow with the square of the record size, which is acceptable for records of a few kilobytes.

The font and print option cases do not go through RoundTrip, because their readers need more than a value and a stream or return something extra. They call the helper directly. For print options the kind has to be captured, and this is where the check is most telling: kinds 1 and 3 write 30 bytes while the others write 25. A kind 1 record cut to 25 bytes is as long as a complete record of kind 0, yet it must still raise, because the reader is told the kind and expects five bytes more.

The picture case writes a fresh "PNG" block, which is a four-byte length and three bytes of payload, and tries the lengths 0 to 6. Lengths below 4 break the length itself, and 4 to 6 break the payload, with 4 leaving none of it. This complements the existing false length of 16. I use the plain block here and leave the form with the repeated length to its existing check, since the plain form already covers both the length and the payload.

Single strings deserve a case as well, because lib/StreamRecords.h declares WriteCStr and two forms of ReadCStr with the same promise about a missing terminator. An empty string is one zero byte and "abc" is four bytes, both safe to spell out. For "税务" I rely on the round trip, which also cuts between the bytes of a character. ReadCStr is overloaded, so I wrap it in a lambda instead of passing its name. The form that returns the string gets a stream with two strings: it must return "ab", then "c", and raise on the third call, when nothing is left.

The strict behaviour is documented for these readers, so I expect the new checks to hold with the program as it is; running them still has to confirm that. If one fails, the reader accepts a truncated record and should be mended, and the check should stay. The opening comment also needs a few more words, so that a reader of the tests knows where truncation is checked and which helper a new record format should use when it cannot go through RoundTrip.

@@ -5,7 +5,9 @@
  * memory stream, and writes the result again. So each record must reread to an equal value and
  * rewrite to identical bytes. Expected byte strings are spelled out in full, with multi-byte
  * integers little-endian, so a change to any field's width or order shows up as a byte mismatch.
- * Truncated inputs must raise EReadError rather than yield partial values.
+ * Truncated inputs must raise EReadError rather than yield partial values. RoundTrip therefore also
+ * offers the reader every shorter length of the record; cases that cannot use RoundTrip call
+ * ExpectCutsRaise themselves.
  */
 #include "lib/StreamRecords.h"
 
@@ -18,6 +20,20 @@
 
 namespace qs::lib {
 namespace {
+
+// Offers the reader every proper prefix of a valid record, from no bytes at all to one byte short.
+// None of them is a whole record, so each must raise EReadError. The caller checks separately that
+// the whole record reads well; a reader that always raises would pass here.
+void ExpectCutsRaise(const std::string& bytes, const std::function<void(TStream&)>& read)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // A new stream for each length, so that no position carries over.
+        TMemoryStream cut(bytes.substr(0, size));
+        // Stops at the shortest length wrongly accepted; the longer ones would only repeat it.
+        ASSERT_THROW(read(cut), EReadError)
+            << "a record cut to " << size << " of " << bytes.size() << " bytes must raise";
+    }
+}
 
 // Write, read, write: the second write must give the same bytes, and the value must survive.
 template <class T>
@@ -42,6 +58,11 @@
     // dropped or stored in another form.
     write(back, second);
     EXPECT_EQ(second.Bytes(), first.Bytes());
+    // The whole record has been read above, so from here on only shorter ones are tried.
+    ExpectCutsRaise(first.Bytes(), [&read](TStream& stream) {
+        T partial{};
+        read(partial, stream);
+    });
     // Returns the first encoding so callers can compare it with literal bytes.
     return first.Bytes();
 }
@@ -105,6 +126,25 @@
     EXPECT_THROW(ReadRect(r, rect), EReadError);
 }
 
+TEST(StreamRecords, NulTerminatedStrings)
+{
+    // ReadCStr is overloaded, so the form that fills a string is picked by a lambda.
+    const auto write = [](const std::string& s, TStream& stream) { WriteCStr(s, stream); };
+    const auto read = [](std::string& s, TStream& stream) { ReadCStr(s, stream); };
+    // An empty string is its terminator alone.
+    EXPECT_EQ(RoundTrip<std::string>("", write, read), std::string(1, '\0'));
+    EXPECT_EQ(RoundTrip<std::string>("abc", write, read), std::string("abc\0", 4));
+    // The shorter lengths of this one also end inside a character.
+    RoundTrip<std::string>("税务", write, read);
+
+    // The form that returns the string stops after the terminator, so the next string is intact.
+    TMemoryStream two(std::string("ab\0c\0", 5));
+    EXPECT_EQ(ReadCStr(two), "ab");
+    EXPECT_EQ(ReadCStr(two), "c");
+    // Nothing is left: this is a missing string, not an empty one.
+    EXPECT_THROW(ReadCStr(two), EReadError);
+}
+
 TEST(StreamRecords, RectsPairsAndLabels)
 {
     // Four 32-bit little-endian integers: -2 becomes FE FF FF FF in two's complement and
@@ -162,6 +202,11 @@
         TMemoryStream stream;
         WriteFontRecord(names, c.font, stream);
         EXPECT_EQ(stream.Bytes(), c.bytes) << c.font.Name;
+        // A missing colour or name index must raise, not fall back to a default.
+        ExpectCutsRaise(c.bytes, [](TStream& s) {
+            TFont partial;
+            ReadFontRecord(partial, s);
+        });
         stream.SetPosition(0);
         TFont back;
         // Pre-filling the name shows whether the reader touches it; only a non-negative index is
@@ -216,6 +261,13 @@
     TMemoryStream lying(std::string("\x10\0\0\0abc", 7));  // claims 16 bytes, holds 3
     // A length beyond the stream raises instead of returning the three bytes present.
     EXPECT_THROW(ReadGraphicBlock(a, lying), EReadError);
+    // A true length with the block cut short: inside the length, right after it, or in the payload.
+    TMemoryStream block;
+    WriteGraphicBlock(Blob("PNG"), block);
+    ExpectCutsRaise(block.Bytes(), [](TStream& s) {
+        Blob partial;
+        ReadGraphicBlock(partial, s);
+    });
 }
 
 TEST(StreamRecords, PrintOptions)
@@ -237,6 +289,11 @@
         // Kinds 1 and 3 take five bytes more, 30 against 25, and only they keep RowsPerPage; the
         // others reread it as 0.
         EXPECT_EQ(stream.Bytes().size(), listKind ? 30u : 25u);
+        // For kinds 1 and 3 this includes 25 bytes, which would be a whole record of another kind.
+        ExpectCutsRaise(stream.Bytes(), [kind](TStream& s) {
+            TPrintOption partial;
+            ReadPrintOption(kind, partial, s);
+        });
         stream.SetPosition(0);
         TPrintOption back;
         ReadPrintOption(kind, back, stream);
